The memory scan test accepts a verb as clean when the search reports no secret, but nothing shows that the search could have reported one. If it reads no memory at all, every verb passes. A verb whose memory cannot be opened after earlier ones were read goes by without a failure of its own. Each scan should prove that it reached the process, the test should show that a text left behind is reported as UTF-8 and as UTF-16LE, and a run that cannot be traced should say why. Skipping where memory is unreadable from the start must remain.

The whole value of this test rests on an empty result. `RunScanned` stops twcli at its exit event, calls `SearchMemoryImage` and copies `image.found` into `scan.found`. `Expect` then turns each hit into a failure. No hits means success, and that is the weak point, because an empty list has two possible causes: twcli forgot its secrets, or the search did not look at anything.

The present lines cannot tell these causes apart. `scan.stopped` is set to `scan.unreadable.empty()`, and I know that `SearchMemoryImage` fills `unreadable` only when the smaps or mem file cannot be opened. When a read of a mapping returns nothing, it just goes on to the next mapping and says nothing about it. It does count `bytesRead`, but `RunScanned` does not look at that number.

Take a run of `db-create` where both files open but every read fails. Under the present lines `image.unreadable` is empty, `image.found` is empty, `scan.stopped` becomes true and the exit status is 0. `Expect` checks the status, checks `stopped`, loops over zero hits and passes. The test claims that the master password is gone from memory of which it has not read one byte.

The remedy is a positive control inside each scan. I want a text that is certain to be in writable memory at the exit, and the environment offers one: the kernel copies the environment strings onto the stack of the new program, and they stay there unless somebody overwrites them. So the child sets `MEMORY_SCAN_WITNESS` just before `execv`, and the search looks for its value together with the secrets. With the failing reads from above, `scan.witnessed` stays false, and `Expect` fails with a message that names the verb and 0 bytes read.

I considered checking only that `bytesRead` is greater than zero. That is weaker, since it would be satisfied by a few pages of one library's data while the heap and the stack were passed over. It would also say nothing about the matching itself. Finding a known text covers reading, the choice of writable mappings and the comparison in one go. I still carry `bytesRead` along, because it helps to explain a failure.

The witness must not count as a leaked secret. twcli or a library may well copy its environment, perhaps even as UTF-16, so a hit on the witness can appear in several mappings and in either form. `RunScanned` therefore sorts the hits: any hit that contains `kWitness` sets `witnessed`, and the others go into `scan.found` as they do today. The witness text shares no substring with the secrets that would make one of them match inside it, so it cannot cause a false alarm.

The witness proves the UTF-8 side only, because an environment value cannot contain zero bytes. For the UTF-16LE side I can use the layout of the arguments. The kernel places the argument strings one after the other, each with its terminator. If every argument is a single ASCII character, the bytes on the stack are the character, a zero, the next character, a zero, and so on. That is exactly the UTF-16LE form of the text, so `OneByOne` builds such a list from `kEdited`.

For the arguments "G", "e", "a" and the rest, the stack holds 'G', 0, 'e', 0, 'a', 0 and so on, and the scan must report `kEdited` as UTF-16. What twcli answers to such a command line is its own affair, and probably it just rejects the first argument as an unknown verb. I make no claim about the exit status there, since the exit event comes with any ending and the arguments are still in place.

The UTF-8 control can use a verb that the test already relies on. `db-create` gets a database path whose file name contains `kEntry`, while the master password arrives on standard input as usual. The scan has to report `kEntry` as UTF-8, because the path is an argument, and it must not report `kMaster` in either form. So one run shows both that a text left behind is seen and that a forgotten one is not reported by mistake.

The second gap is in how `Expect` treats unreadable memory. Today any verb with a non-empty `unreadable` sets `m_skip` and returns an empty string. The test body looks at `m_skip` after `db-create` and `add`, and that is right for a machine where a non-dumpable process cannot be read. But if a later verb such as `ls` came back unreadable, its `Expect` call would only set `m_skip` and produce no failure of its own.

I separate the two situations with `m_scanned`, which becomes true once a verb's memory has been read at its exit. While it is false, an unreadable process still leads to the skip, so restricted machines behave as before. Once it is true, the same condition is a failure that names the verb. This also covers `add` after a readable `db-create`: it is the same program under the same tracer, so a difference between them is probably a fault and not a property of the machine.

The third point is the start of the trace. The result of the first `waitpid` is ignored, and so is that of `PTRACE_SETOPTIONS`. If `PTRACE_TRACEME` is refused, the child runs straight through and the first `waitpid` collects its exit. The following calls fail, the loop's `waitpid` returns -1, and `Expect` reports a status of -1 and a missing stop without any cause. With the new checks `scan.broken` says that twcli did not stop at exec, and `Expect` reports that text.

A failed `fork` and a failed `PTRACE_SETOPTIONS` get a reason of the same kind, with the text for `errno`. In the second case the child is still sitting in its exec stop, so I kill it and wait for it before returning. I build the message before calling `kill`, because that call may change `errno`. None of these cases becomes a skip: they fail today as well, only without an explanation.

The existing checks on the status, the stop and each hit all stay, and the verbs with their inputs are untouched. Both control tests need the same skip as the main test, since they too depend on reading a process that is probably non-dumpable. I place them before `NoSecretOutlivesItsVerb`, so that a blind search shows up first in the place that explains it. The comment at the top of the file gets a sentence about the controls, because they are now part of what the test promises.

@@ -2,6 +2,9 @@
 // stopped at its exit (ptrace exit event) and every writable mapping, the pages kept out of core
 // images included, is searched for the master passwords, the entry passwords and a password
 // given to estimate, as UTF-8 and as UTF-16LE.
+// An empty result counts only if the search could have found something: every run carries a
+// witness in its environment that the search must find, and two controls leave a text behind on
+// purpose, one in each encoding.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,13 +37,37 @@
 constexpr const char* kExport = "Export-Mast3r-Wort-8Hn";
 constexpr const char* kEstimated = "Schaetz-Mich-Wort-6Fd";
 
+// No secret: it lies on the stack of every traced process, where the search has to find it.
+constexpr const char* kWitnessName = "MEMORY_SCAN_WITNESS";
+constexpr const char* kWitness = "Zeuge-In-Der-Umgebung-3Jm";
+
 struct Scan {
     bool stopped = false;      // the exit event was seen and the memory read
+    bool witnessed = false;    // the search found the witness
+    std::size_t bytesRead = 0;
+    std::string broken;        // why the process could not be traced
     std::string unreadable;    // why the memory could not be read
-    std::vector<std::string> found;
+    std::vector<std::string> found; // the needles only, without the witness
     int status = -1;
     std::string out;
 };
+
+// Whether the scan reports the needle in the given form, "UTF-8" or "UTF-16".
+bool Reports(const Scan& scan, const std::string& form, const std::string& needle) {
+    const std::string start = form + " " + needle + " at ";
+    return std::any_of(scan.found.begin(), scan.found.end(),
+                       [&start](const std::string& hit) { return hit.rfind(start, 0) == 0; });
+}
+
+// One argument per character. The kernel lays the arguments out one after the other, each with
+// its terminator, and for ASCII that is the text as UTF-16LE.
+std::vector<std::string> OneByOne(const std::string& ascii) {
+    std::vector<std::string> args;
+    for (const char c : ascii) {
+        args.emplace_back(1, c);
+    }
+    return args;
+}
 
 // Runs twcli traced, with input from a file, and scans it when it exits.
 Scan RunScanned(const TempDir& dir, const std::vector<std::string>& args, const std::string& input,
@@ -66,13 +95,27 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         }
         argv.push_back(nullptr);
+        ::setenv(kWitnessName, kWitness, 1);
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::execv(TW_CLI_PATH, argv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        scan.broken = "fork: " + std::string(std::strerror(errno));
+        return scan;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0); // stopped at exec
-    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+        scan.broken = "twcli did not stop at exec";
+        return scan;
+    }
+    if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                 reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL)) != 0) {
+        scan.broken = "PTRACE_SETOPTIONS: " + std::string(std::strerror(errno));
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return scan;
+    }
     ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     while (::waitpid(pid, &status, 0) == pid) {
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
@@ -84,10 +127,19 @@
         }
         int signal = WSTOPSIG(status);
         if ((status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+            std::vector<std::string> searched = needles;
+            searched.push_back(kWitness);
             // Every page it could have written to, those kept out of core images included.
-            const TestSupport::MemoryImageScan image = TestSupport::SearchMemoryImage(pid, needles, {true, true});
+            const TestSupport::MemoryImageScan image = TestSupport::SearchMemoryImage(pid, searched, {true, true});
             scan.unreadable = image.unreadable;
-            scan.found = image.found;
+            scan.bytesRead = image.bytesRead;
+            for (const auto& hit : image.found) {
+                if (hit.find(kWitness) != std::string::npos) {
+                    scan.witnessed = true;
+                } else {
+                    scan.found.push_back(hit);
+                }
+            }
             scan.stopped = scan.unreadable.empty();
             signal = 0;
         } else if (signal == SIGTRAP) {
@@ -115,12 +167,23 @@
     std::string Expect(const std::vector<std::string>& args, const std::string& input) {
         const std::vector<std::string> needles = {kMaster, kNewMaster, kEntry, kEdited, kImported, kExport, kEstimated};
         const Scan scan = RunScanned(m_dir, args, input, needles);
+        if (!scan.broken.empty()) {
+            ADD_FAILURE() << args[0] << ": " << scan.broken;
+            return {};
+        }
         if (!scan.unreadable.empty()) {
-            m_skip = scan.unreadable;
+            // Where one verb could be read, the others can be too: no reason to skip any more.
+            if (m_scanned) {
+                ADD_FAILURE() << args[0] << " was not scanned: " << scan.unreadable;
+            } else {
+                m_skip = scan.unreadable;
+            }
             return {};
         }
+        m_scanned = m_scanned || scan.stopped;
         EXPECT_EQ(scan.status, 0) << args[0];
         EXPECT_TRUE(scan.stopped) << args[0];
+        EXPECT_TRUE(scan.witnessed) << args[0] << ": witness not found in " << scan.bytesRead << " bytes";
         for (const auto& hit : scan.found) {
             ADD_FAILURE() << args[0] << ": " << hit;
         }
@@ -128,15 +191,44 @@
     }
 
     TempDir m_dir;
-    std::string m_skip;
+    std::string m_skip;     // why no verb could be read so far
+    bool m_scanned = false; // the memory of a verb has been read
 };
 
 } // namespace
+
+TEST_F(CliMemoryScan, ReportsUtf8TextLeftBehind) {
+    // The path is an argument, and the arguments stay on the stack until the exit.
+    const std::string path = File(std::string(kEntry) + ".twdb");
+    const Scan scan =
+        RunScanned(m_dir, {"db-create", path}, std::string("Alice\n") + kMaster + "\n", {kEntry, kMaster});
+    ASSERT_EQ(scan.broken, "");
+    if (!scan.unreadable.empty()) {
+        GTEST_SKIP() << "the memory of a non-dumpable process is not readable here: " << scan.unreadable;
+    }
+    EXPECT_EQ(scan.status, 0);
+    EXPECT_TRUE(scan.witnessed);
+    EXPECT_TRUE(Reports(scan, "UTF-8", kEntry));
+    EXPECT_FALSE(Reports(scan, "UTF-8", kMaster));
+    EXPECT_FALSE(Reports(scan, "UTF-16", kMaster));
+}
+
+TEST_F(CliMemoryScan, ReportsUtf16TextLeftBehind) {
+    // No valid command line, so the exit status does not matter; the arguments are there anyway.
+    const Scan scan = RunScanned(m_dir, OneByOne(kEdited), "", {kEdited});
+    ASSERT_EQ(scan.broken, "");
+    if (!scan.unreadable.empty()) {
+        GTEST_SKIP() << "the memory of a non-dumpable process is not readable here: " << scan.unreadable;
+    }
+    EXPECT_TRUE(scan.witnessed);
+    EXPECT_TRUE(Reports(scan, "UTF-16", kEdited));
+}
 
 TEST_F(CliMemoryScan, NoSecretOutlivesItsVerb) {
     Expect({"db-create", File()}, std::string("Alice\n") + kMaster + "\n");
     Expect({"add", File(), "Allgemein/Bank", "--username", "jürgen", "--field-stdin", "PIN"},
            Login() + kEntry + "\n" + kEntry + "-PIN\n");
+    // Set only while no verb has been read; Expect fails a later one that cannot be.
     if (!m_skip.empty()) {
         GTEST_SKIP() << "the memory of a non-dumpable process is not readable here: " << m_skip;
     }
